When the preview shows a mesh by its triangles alone, as it does for a simplified solid or a mesh that is no watertight solid, nothing is reported while those triangles go into the scene. The progress dialog does not move, and an Abort pressed during that time is ignored, so the window the user no longer wants still opens. Filling the scene from such a mesh should report its progress in the picture's rows and cells, and Abort should stop it part way and leave no preview window. Large meshes are where this matters most.

In `fillScene`, the branch taken when `!solid || model.errorReached()` calls `fill.addTriangles(0)`, prepares the coarse level and returns a `PassResult` whose `cancelled` is always false. The `observer` parameter is not used in that branch. The other mesh path hands it to `computeSurfaces`, so the user gets progress and a working Abort there and neither of them here.

The cause is in `addTriangles`. It reads the mesh in chunks of 4096 triangles and passes each one to `scene_.addTriangle`, but between chunks it asks nobody whether to go on. The only way this code can learn of an Abort is the return value of `PassObserver::rowFinished`, and nothing here calls it. The chunk loop is the natural place for that call, because a chunk is small enough for a quick response and large enough that one virtual call per chunk costs next to nothing.

The next question is what to report, since a mesh has triangles and `RowProgress` speaks of rows and cells. `ReliefModel` already answers it: `progressRows()` and `progressCells()` exist so that the writing of a mesh is told in the picture's units and a dialog shows every model alike. I use the same scale for the preview, with the triangles done so far as `surfacesSoFar`. Reporting triangles as if they were rows would be simpler, but the totals would then disagree with the picture size that the dialog is given at the start.

I put the conversion into a small class, `FillProgress`, rather than into `MeshPreviewFill`. Its constructor calls `passStarted` and its destructor calls `passEnded`. The observer's contract says that `passEnded` always comes, also after a cancel or an error, and both `reserveTriangles` and the growth of the scene can throw on a huge mesh. A destructor covers the normal end, the early return and the exception without a try block. Copying is deleted, because a copy would report the end twice.

The row number is rounded up. Suppose the picture has 600 rows and 480000 cells, and the mesh has 100000 triangles. After the first chunk, 600 * 4096 / 100000 is 24.576, so the report says row 25 of 600 and 20000 cells. After the last chunk it says 600 of 600 and 480000 cells. Rounding down would report row 0 whenever a mesh has many more triangles per row than one chunk holds, and a pass never reports row 0, since its first report comes after row 1. I do not want the dialog to meet a value it probably never sees today, for instance in an estimate of the remaining time.

With the same mesh, suppose the user presses Abort while the second chunk is being added. At present all 100000 triangles go in, the coarse level is prepared, the result says 100000 surfaces and not cancelled, and the preview opens. With the check, `rowFinished` returns false after the second chunk, `addTriangles` returns false, and the result is 8192 surfaces with `cancelled` set. `PreviewCommand::run` opens a window only for a pass that is not cancelled, so nothing else has to change for the window to stay away.

A stop that arrives with the last chunk also counts as a cancel, although every triangle is in by then. The coarse level still has to be made at that point, and it can take a while for a large mesh, so skipping it is what the user asked for. A cancelled result carries no `errorReached`, which matches what `run` returns when building the model is cancelled.

Some small inputs need care. A mesh without triangles never enters the loop, so the division by the triangle count is never reached with zero. The row total is held to at least 1, which keeps the division for the cells safe should a picture give no rows. A mesh of 12 triangles over 3 rows makes a single report, 3 of 3.

`addSides` keeps calling `addTriangles` without a progress object. It runs after `computeSurfaces` has already told the observer that the pass ended, and a second start there would send the dialog back to the beginning just for the walls and the bottom. The parameter is therefore a pointer that defaults to null. For a simplified top, `buildModel` also reports to the same observer, so the dialog probably runs through its rows twice, once for the simplification and once for the fill. Saving such a mesh probably behaves likewise, but that is worth a look in the running dialog.

A test should preview a simplified solid with more than 4096 triangles and abort from a row reported during the fill, then expect `pass.cancelled` and a null `window`. A second one should let the fill finish and check that the reported rows never decrease within it, that its last report has `rowsDone` equal to `rowsTotal`, and that `surfaceCount` is the mesh's triangle count as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include <QSettings>
@@ -43,6 +44,49 @@
 
 namespace {
 
+// A mesh's triangles told to the observer in the picture's rows and cells, as
+// a mesh's writing is, so the dialog moves and an Abort is heard.
+class FillProgress {
+public:
+    FillProgress(PassObserver& observer, const ReliefModel& model)
+        : observer_(observer),
+          rows_(std::max<std::int64_t>(model.progressRows(), 1)),
+          cells_(model.progressCells()),
+          triangles_(model.mesh().triangleCount())
+    {
+        observer_.passStarted(cells_);
+    }
+    // Also when the fill is stopped or throws, as observers are promised.
+    ~FillProgress() { observer_.passEnded(); }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // The first done triangles (at least one) are in the scene; false when
+    // the observer stops the fill.
+    bool trianglesDone(std::uint64_t done) const
+    {
+        // Rounded up: like a pass, the first report is never of row 0.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(rows_) * done;
+        RowProgress p;
+        p.rowsDone = static_cast<std::int64_t>((scaled + triangles_ - 1) / triangles_);
+        p.rowsTotal = rows_;
+        p.cellsDone = cells_ * p.rowsDone / rows_;
+        p.cellsTotal = cells_;
+        p.surfacesSoFar = static_cast<std::int64_t>(done);
+        p.elapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return observer_.rowFinished(p);
+    }
+
+private:
+    PassObserver& observer_;
+    const std::int64_t rows_;
+    const std::int64_t cells_;
+    const std::uint64_t triangles_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A mesh in the preview. The watertight solid with the full grid as its top
 // takes the pass's relief pieces over its cells, which the scene keeps as
 // compactly as a relief's, then its walls, ring and bottom in place of the
@@ -64,8 +108,9 @@
 
     void addSides() { addTriangles(solid_->topTriangleCount()); }
 
-    // The mesh's triangles from first on as pieces.
-    void addTriangles(std::uint64_t from)
+    // The mesh's triangles from the given one on as pieces, told to progress
+    // when there is one; false when it stopped them.
+    bool addTriangles(std::uint64_t from, const FillProgress* progress = nullptr)
     {
         constexpr std::size_t kChunk = 4096;
         std::array<Point3D, 3> corners[kChunk];
@@ -80,7 +125,10 @@
                 scene_.addTriangle(a, b, c);
             }
             first += n;
+            if (progress && !progress->trianglesDone(first))
+                return false;
         }
+        return true;
     }
 
 private:
@@ -99,7 +147,9 @@
     // A simplified top (one with an error reached) has no grid cells to
     // draw from the pass.
     if (!solid || model.errorReached()) {
-        fill.addTriangles(0);
+        const FillProgress progress(observer, model);
+        if (!fill.addTriangles(0, &progress))
+            return PassResult{static_cast<std::int64_t>(scene.triangleCount()), true, std::nullopt};
         scene.prepareCoarseLevel();
         return PassResult{static_cast<std::int64_t>(model.mesh().triangleCount()), false,
                           model.errorReached()};
